The constructors of the object, measured-value and customer information dialogs address layout controls and dialog texts by bare numbers, and the two are easy to confuse: 7 and 11 each stand for a control in one place and for a text in another. The measured-value dialog also shows the colour patch before it knows whether there is a value, then hides it again. Make these constructors say which row and which text they mean, and show the patch only for a value. The finished dialogs must look the same, and numeric control ids must keep working for callers.

The three constructors share one layout, and they reach its fixed texts either as amFixedText members or through GetControl with a number. Texts come from amTexts, again by number. Nothing in a statement such as GetControl(12).SetText(String()) says which row is being emptied, so the reader has to carry the layout in memory. That is the main thing I want to repair.

The worst spot is the loop in the MessWertInfo constructor over the pairs {5, 7}, {7, 11} and {11, 12}. The first number of each pair is a control id and the second is a text index. The 7 is therefore a text in the first pair and a control in the second, and the 11 is a text in the second pair and a control in the third. Swapping two of these numbers would still compile and would only show up as a wrong caption on screen.

The loop is also only half of the work. It sets, shows and fits the captions 5, 7 and 11, while a separate loop over 8, 6 and 12 shows the values that belong to them. A row is really a caption with its value, but the code never states that pairing. I want it stated once, so I introduce a small struct, InfoRow, with the two control ids, and one constant for each row of the layout.

Most of the row names follow directly from how the constructors use the controls: 1 and 2 are the name, 3 and 4 the created text, 15 and 16 the address, and 17 is the caption of the note. For the rows of a measured value I rely on the description of ShowMeasurement, which lists defined-as, white-base, filter, illuminant and observer. It says that a spectrum shows only the first three, which fits the three captions 5, 7 and 11 that this constructor shows itself.

Taking 7 as the white base and 11 as the filter follows the order of that list, so it is probably right, but it should be checked against the language file before merging. The tests look for "F11" in control 10, which supports 9 and 10 as the illuminant row, and that leaves 13 and 14 for the observer. If one of these names proved wrong, only the name would mislead, because the ids themselves stay as they are.

An enum of single control ids would be the obvious alternative. It would remove the bare numbers, but it would leave the pairing of caption and value to the reader, and the MessWertInfo constructor would still need its two loops. Replacing GetControl with a function that takes a row is not an option either. SerieInfo calls GetControl(15) and GetControl(7) with plain integers, and so do the tests, so GetControl keeps its int parameter and the new constants stay local to this source file.

Two small helpers then carry the repeated work. FillRow sets the caption and the value of a row that is already visible, and the base constructor uses it for the name and the created text. ShowRow sets a caption, shows it, fits it to its text and shows the value control, which is exactly what the two loops in MessWertInfo do together. Both go through the public GetControl, so the class needs no new member.

In the base constructor, the loop from 5 to 16 becomes a loop over OPTIONAL_ROWS. Its six rows cover the ids 5/6, 7/8, 9/10, 11/12, 13/14 and 15/16, so the same twelve controls are hidden. The branches for a present and a missing object shrink to one conditional per value. With a null object, control 2, control 4 and the note still receive an empty String, and the captions are set in either case.

The patch is the one place where I change the sequence of steps. Today MessWertInfo calls GetPatch().Show() before it tests rxValue, and the branch without a value calls GetPatch().Hide() to undo that. The base constructor has already hidden the patch, so the detour is unnecessary. I move Show behind the early return, and the branch without a value can then simply leave the patch hidden. SetAuditrixInfoVisible(true) stays ahead of the test, so it applies in both cases as before.

Take a null rxValue as an example. Under the present lines, control 6 gets text 10, controls 8 and 12 become empty, and the patch is shown and then hidden. Under the new lines, DEFINED_AS_ROW.amValue is 6 and INFOTEXT_NO_VALUE is 10, while the values of WHITE_BASE_ROW and FILTER_ROW are 8 and 12. The texts therefore end up the same, and the patch is hidden at the end without having been shown in between.

With a value, the order of the size calculations matters. FitName takes the width of control 4 before its text is replaced by the one made with 6 blanks and before FitToText resizes it, so I leave FitName where it is. I also keep setting the name again afterwards, although the base constructor has already done so from the same object, because FitName works on that control in between. The second GetControl(6).Show() does go, since ShowRow has already shown that control.

GetControl has a fallback that I must not disturb. For the ids 0 and 18, the present condition picks index 1. The new condition compares against NAME_ROW.amCaption, which is 1, and NOTE_CAPTION, which is 17, and then falls back to NAME_ROW.amCaption, so both ids still give the first control. An id such as 17 passes the test and selects amFixedText17 as before, and the null in slot 0 stays out of reach.

The address in KundeInfo does not fit ShowRow. Its value control 16 stays hidden, because amAddress takes its place, and its caption is not fitted to its text today. Using the helper there would show an empty control and might change the width of the caption, so I only replace the numbers 15, 16, 21 and 75 with names. The 3 and 6 blanks in the created text get names too, because the difference between them is deliberate and easy to take for a slip.

Tests should pin the finished state rather than the names. For a measured-value dialog without a value, that means the text in control 6, empty controls 8 and 12, and an invisible patch; with a value, the patch has to be visible. For the plain dialog, controls 5 to 16 should be hidden, and GetControl(0) and GetControl(18) should return the same object as GetControl(1). For a customer, control 15 is visible while control 16 is not.

@@ -1,7 +1,8 @@
 /*
  * Fills one shared layout for three modal dialogs. The base constructor places the bars, hides the
  * rows that only some dialogs use and fills name, created text and note; the derived constructors
- * then show and fill their own rows through GetControl. OK closes the dialog only when the note
+ * then show and fill their own rows. The constants below name the rows by their control ids and the
+ * dialog texts by their indexes. OK closes the dialog only when the note
  * was stored, Cancel closes it without taking the note over. The shared pointer keeps the object
  * alive as long as the dialog exists.
  */
@@ -12,6 +13,63 @@
 #include "platform/instrument/TPtMesswert.h"
 
 using namespace MessWertInfoRows;
+
+namespace
+{
+// One row of the layout: the control ids of its caption and of its value.
+struct InfoRow
+{
+    int amCaption;
+    int amValue;
+};
+
+constexpr InfoRow NAME_ROW{1, 2};
+constexpr InfoRow CREATED_ROW{3, 4};
+constexpr InfoRow DEFINED_AS_ROW{5, 6};
+constexpr InfoRow WHITE_BASE_ROW{7, 8};
+constexpr InfoRow ILLUMINANT_ROW{9, 10};
+constexpr InfoRow FILTER_ROW{11, 12};
+constexpr InfoRow OBSERVER_ROW{13, 14};
+constexpr InfoRow ADDRESS_ROW{15, 16};
+// The note itself is an edit field, so only its caption has a control id.
+constexpr int NOTE_CAPTION = 17;
+
+// The rows that only some of the dialogs use.
+constexpr InfoRow OPTIONAL_ROWS[] = {DEFINED_AS_ROW, WHITE_BASE_ROW, ILLUMINANT_ROW,
+                                     FILTER_ROW,     OBSERVER_ROW,   ADDRESS_ROW};
+
+// Indexes into the dialog texts; they have nothing to do with the control ids.
+constexpr int INFOTEXT_CREATED = 5;
+constexpr int INFOTEXT_NOTE = 6;
+constexpr int INFOTEXT_DEFINED_AS = 7;
+constexpr int INFOTEXT_NO_VALUE = 10;
+constexpr int INFOTEXT_WHITE_BASE = 11;
+constexpr int INFOTEXT_FILTER = 12;
+constexpr int INFOTEXT_ADDRESS = 21;
+
+// Blanks between date and time, in general and for a measured value.
+constexpr int CREATED_BLANKS = 3;
+constexpr int VALUE_CREATED_BLANKS = 6;
+
+constexpr long ADDRESS_HEIGHT = 75;
+
+// Sets both texts of a row that is visible already.
+void FillRow(objectIdInfo& rxDialog, const InfoRow& rxRow, const String& rxCaption, const String& rxValue)
+{
+    rxDialog.GetControl(rxRow.amCaption).SetText(rxCaption);
+    rxDialog.GetControl(rxRow.amValue).SetText(rxValue);
+}
+
+// Shows a hidden row with its caption fitted to the text; the value is left to the caller.
+void ShowRow(objectIdInfo& rxDialog, const InfoRow& rxRow, const String& rxCaption)
+{
+    FixedText& rlCaption = rxDialog.GetControl(rxRow.amCaption);
+    rlCaption.SetText(rxCaption);
+    rlCaption.Show();
+    FitToText(rlCaption);
+    rxDialog.GetControl(rxRow.amValue).Show();
+}
+} // namespace
 
 objectIdInfo::objectIdInfo(Window* pxParent, const boost::shared_ptr<objectId>& rxObject, const String& rxTitle,
                            const String& rxNameCaption)
@@ -25,26 +83,20 @@
     amBottomBar.PlaceBottom();
     amBottomBar.Align();
     SetText(rxTitle);
-    // Rows 5 to 16 are left to the derived dialogs, which must show each one they use. Rows 1 to 4
-    // and 17 stay visible in all of them.
-    for (int alId = 5; alId <= 16; ++alId)
-        GetControl(alId).Hide();
+    // The optional rows are left to the derived dialogs, which must show each one they use. Name,
+    // created text and note caption stay visible in all of them.
+    for (const InfoRow& rlRow : OPTIONAL_ROWS)
+    {
+        GetControl(rlRow.amCaption).Hide();
+        GetControl(rlRow.amValue).Hide();
+    }
     amPatch.Hide();
-    amFixedText1.SetText(rxNameCaption);
-    amFixedText3.SetText(amTexts[5]);
-    amFixedText17.SetText(amTexts[6]);
-    if (pmObject)
-    {
-        amFixedText2.SetText(pmObject->GetBezeichnung());
-        amFixedText4.SetText(CreatedText(*pmObject, 3));
-        amMultiLineEdit1.SetText(pmObject->GetZusatzInfo());
-    }
-    else
-    {
-        amFixedText2.SetText(String());
-        amFixedText4.SetText(String());
-        amMultiLineEdit1.SetText(String());
-    }
+    // Without an object the captions stand beside empty values.
+    FillRow(*this, NAME_ROW, rxNameCaption, pmObject ? pmObject->GetBezeichnung() : String());
+    FillRow(*this, CREATED_ROW, amTexts[INFOTEXT_CREATED],
+            pmObject ? CreatedText(*pmObject, CREATED_BLANKS) : String());
+    GetControl(NOTE_CAPTION).SetText(amTexts[INFOTEXT_NOTE]);
+    amMultiLineEdit1.SetText(pmObject ? pmObject->GetZusatzInfo() : String());
     PlaceWindow(*this, amBottomBar);
 }
 
@@ -57,9 +109,10 @@
         &amFixedText6,   &amFixedText7,  &amFixedText8,  &amFixedText9,  &amFixedText10, &amFixedText11,
         &amFixedText12,  &amFixedText13, &amFixedText14, &amFixedText15, &amFixedText16, &amFixedText17,
     };
-    // The array index is the control id. An id outside 1 to 17, such as 0 or 18, gives control 1,
-    // so the null in slot 0 is not reached.
-    return *clTexts[axId >= 1 && axId <= 17 ? axId : 1];
+    // The array index is the control id. An id outside 1 to 17, such as 0 or 18, gives the name
+    // caption, control 1, so the null in slot 0 is not reached.
+    const bool alKnown = axId >= NAME_ROW.amCaption && axId <= NOTE_CAPTION;
+    return *clTexts[alKnown ? axId : NAME_ROW.amCaption];
 }
 
 bool objectIdInfo::StoreZusatzInfo()
@@ -93,35 +146,28 @@
                            const String& rxNameCaption)
     : objectIdInfo(pxParent, rxValue, rxTitle, rxNameCaption)
 {
-    // Pairs of control id and index into the dialog texts: caption 5 gets text 7, caption 7 text
-    // 11 and caption 11 text 12.
-    for (auto [alId, alText] : {std::pair{5, 7}, {7, 11}, {11, 12}})
-    {
-        GetControl(alId).SetText(amTexts[alText]);
-        GetControl(alId).Show();
-        FitToText(GetControl(alId));
-    }
-    for (int alId : {8, 6, 12})
-        GetControl(alId).Show();
-    FitName(GetControl(2), GetControl(4).GetSizePixel().Width());
+    ShowRow(*this, DEFINED_AS_ROW, amTexts[INFOTEXT_DEFINED_AS]);
+    ShowRow(*this, WHITE_BASE_ROW, amTexts[INFOTEXT_WHITE_BASE]);
+    ShowRow(*this, FILTER_ROW, amTexts[INFOTEXT_FILTER]);
+    // Takes the width of the created text as the layout gives it, before it is fitted below.
+    FitName(GetControl(NAME_ROW.amValue), GetControl(CREATED_ROW.amValue).GetSizePixel().Width());
     GetPatch().SetAuditrixInfoVisible(true);
-    GetPatch().Show();
     if (!rxValue)
     {
-        // Without a value, row 6 carries a fixed text, the other value rows are emptied and the
-        // patch shown above is hidden again.
-        GetControl(6).SetText(amTexts[10]);
-        GetControl(8).SetText(String());
-        GetControl(12).SetText(String());
-        GetPatch().Hide();
+        // Without a value, the defined-as row carries a fixed text, the other two rows are emptied
+        // and the patch stays hidden, as the base constructor left it.
+        GetControl(DEFINED_AS_ROW.amValue).SetText(amTexts[INFOTEXT_NO_VALUE]);
+        GetControl(WHITE_BASE_ROW.amValue).SetText(String());
+        GetControl(FILTER_ROW.amValue).SetText(String());
         return;
     }
-    GetControl(2).SetText(rxValue->GetBezeichnung());
-    // Replaces the created text that the base constructor made with 3 by one made with 6, so the
-    // width has to be fitted again.
-    GetControl(4).SetText(CreatedText(*rxValue, 6));
-    FitToText(GetControl(4));
-    GetControl(6).Show();
+    GetPatch().Show();
+    GetControl(NAME_ROW.amValue).SetText(rxValue->GetBezeichnung());
+    // Replaces the created text of the base constructor by one with more blanks between date and
+    // time, so the width has to be fitted again.
+    FixedText& rlCreated = GetControl(CREATED_ROW.amValue);
+    rlCreated.SetText(CreatedText(*rxValue, VALUE_CREATED_BLANKS));
+    FitToText(rlCreated);
     // The lambda hands over access by control id, so the same row code also serves the modeless
     // window, whose controls are stored differently.
     ShowMeasurement([this](int axId) -> FixedText& { return GetControl(axId); }, GetPatch(), *rxValue, amTexts);
@@ -133,13 +179,14 @@
                      const String& rxNameCaption)
     : objectIdInfo(pxParent, rxCustomer, rxTitle, rxNameCaption), amAddress(this, WinBits(256))
 {
-    FixedText& rlCaption = GetControl(15);
+    FixedText& rlCaption = GetControl(ADDRESS_ROW.amCaption);
     amAddress.ChangeBackgroundBrush(rlCaption.GetBackgroundBrush());
     amAddress.ChangeFont(rlCaption.GetFont());
-    // The address has a control of its own at the place of control 16, which stays hidden. It is
-    // as wide as the note and takes brush and font from caption 15 to match the rows around it.
-    amAddress.SetPosSizePixel(GetControl(16).GetPosPixel(), Size(GetNote().GetSizePixel().Width(), 75));
-    rlCaption.SetText(amTexts[21]);
+    // The address has a control of its own at the place of the row's value, which stays hidden. It
+    // is as wide as the note and takes brush and font from the caption to match the rows around it.
+    amAddress.SetPosSizePixel(GetControl(ADDRESS_ROW.amValue).GetPosPixel(),
+                              Size(GetNote().GetSizePixel().Width(), ADDRESS_HEIGHT));
+    rlCaption.SetText(amTexts[INFOTEXT_ADDRESS]);
     amAddress.Show();
     rlCaption.Show();
     if (rxCustomer)
